The preset summary of the pages-to-print row describes some presets wrongly. When a preset carries a page-set entry whose value is neither "odd" nor "even", for example "all" or an empty string, the summary still says that odd sheets are printed. A user reading it believes that half of the document will be left out.

Such a preset should be treated as one for all sheets and add no text to the summary, just as a preset without the entry does today. Presets that hold exactly "odd" or "even" must keep their present summary text.

The fault is in summaryForPreset. It first asks whether the preset contains kPageSetKey and returns a null QString when it does not. Once the key is present, a single comparison with "even" decides everything: a match gives "Even", and any other value gives "Odd". The comment in the function says so openly, so this is a deliberate shortcut that turns out too coarse, and not a slip in an operator.

The shortcut assumes that a page-set entry can only be "odd" or "even". That holds for what the panel writes itself, because the comment on JWPagesToPrint says that the value is stored as absent, "odd" or "even". A preset is saved data, though, and it may come from somewhere else, such as a printer-supplied job preset or another program. "all" is a natural way to spell the default explicitly, and an empty string is another plausible leftover. For these values the summary makes a definite claim that the preset does not support, and odd sheets is a damaging claim to get wrong.

Two inputs show the difference. With {"page-set": "all"}, the present code finds the key, sees that "all" is not "even", and returns the text of "Sheets: %@" filled with "Odd". With the new code the value maps to kJWPagesToPrintAll and the result is a null QString. With {"page-set": "odd"}, both versions fill the same format with "Odd", so the ordinary case does not move. An empty string behaves like "all": "Odd" today, no text afterwards.

I want the mapping from saved text to a choice in one small function in the anonymous namespace, pagesToPrintInPreset, which answers a JWPagesToPrint. The enumeration already has exactly the three answers needed, and kJWPagesToPrintAll is the right home for everything that is not recognised. summaryForPreset then only has to word the choice. The smaller alternative is a second comparison inside the existing conditional expression, but that would mix three outcomes, one of them without any text, into one argument of fill, and it would leave the meaning of an unknown value implicit again.

The other decision is what to show for all sheets. I could return a text such as "Sheets: All", but a preset without the key is silent today, and two presets with the same effect should read the same. A new phrase might also have no entry in the string table. Returning a null QString avoids both problems, and the base class documents that a null summary adds nothing, so the owner of the row needs no change.

The separate contains check becomes unnecessary. QVariantMap::value gives an invalid QVariant for a missing key, its toString gives an empty string, and an empty string matches neither "odd" nor "even". The missing key therefore reaches the same answer as an unknown value, and the result for it is still a null QString. I include QVariantMap directly, since the helper names the type in its signature.

The comparison stays exact and case-sensitive, as the one with "even" is now. This has one visible effect: "ODD" reads as odd today only by accident and will add no text, while "EVEN", which today is reported as odd, will also add no text. I accept that, because silence is safer than a guess. Whether the print info's own reading of page-set ignores case still has to be checked; if it does, the helper is the single place to follow it. The opening comment of the file also needs a sentence about unknown values, and the old comment in summaryForPreset, which says that other values read as odd, has to go.

A test should set the preset dictionary and check five cases: no key, "odd", "even", "all" and an empty string. The first and the last two should give a null QString, and the other two should give the same filled text as before. Checking isNull instead of only isEmpty is worthwhile, because null is what the summary contract names. Nothing is written back to the preset, so saved data stays untouched.

@@ -2,7 +2,8 @@
  * Lets the user restrict a job to odd or even sheets, using the pop-up position directly as the
  * stored value. A choice is range-checked in changePagesToPrint and written to the print info;
  * doUpdate goes the other way and also enables or disables the controls by page count. The live
- * summary reads the print info, while the preset summary reads the saved page-set text.
+ * summary reads the print info, while the preset summary reads the saved page-set text. Both take
+ * a value they do not know as all sheets, for which the preset summary adds no text.
  */
 #include "JWPagesToPrintViewController.h"
 
@@ -11,9 +12,26 @@
 #include "platform/hx/HXPrintInfo.h"
 
 #include <QPalette>
+#include <QVariantMap>
 
 namespace {
 const QString kPageSetKey = QStringLiteral("page-set");
+const QString kPageSetOdd = QStringLiteral("odd");
+const QString kPageSetEven = QStringLiteral("even");
+
+// The choice that a preset's print settings stand for. The panel itself saves only the two texts
+// above and leaves the key out for all sheets, but a preset from elsewhere may hold another value
+// ("all", an empty text); that restricts nothing the row knows of, so it counts as all sheets.
+JWPagesToPrint pagesToPrintInPreset(const QVariantMap &preset)
+{
+    // A missing key gives an empty text, which matches neither.
+    const QString pageSet = preset.value(kPageSetKey).toString();
+    if (pageSet == kPageSetOdd)
+        return kJWPagesToPrintOdd;
+    if (pageSet == kPageSetEven)
+        return kJWPagesToPrintEven;
+    return kJWPagesToPrintAll;
+}
 } // namespace
 
 JWPagesToPrintViewController::JWPagesToPrintViewController(QObject *parent) : JWOptionRowController(parent)
@@ -81,12 +99,15 @@
 
 QString JWPagesToPrintViewController::summaryForPreset()
 {
-    const QVariantMap preset = presetDict();
-    // A preset without the key adds no text. With the key, "even" reads as even and other values
-    // as odd.
-    if (!preset.contains(kPageSetKey))
-        return QString();
-    return fill(QStringLiteral("Sheets: %@"),
-                preset.value(kPageSetKey).toString() == QStringLiteral("even") ? QStringLiteral("Even")
-                                                                                : QStringLiteral("Odd"));
+    switch (pagesToPrintInPreset(presetDict())) {
+    case kJWPagesToPrintOdd:
+        return fill(QStringLiteral("Sheets: %@"), QStringLiteral("Odd"));
+    case kJWPagesToPrintEven:
+        return fill(QStringLiteral("Sheets: %@"), QStringLiteral("Even"));
+    case kJWPagesToPrintAll:
+        break;
+    }
+    // A preset that prints all sheets adds no text, whether the key is missing or its value is
+    // unknown.
+    return QString();
 }
